Computer players misjudge opponents who are all-in. Such a seat is still in the hand but has no turns left. Today a strong hand may still slow-play when every opponent who can act has already checked, because the all-in seat never checks. Seats also steal and bluff although an all-in opponent cannot fold. With an opponent all-in, a slow play should depend on the seats that can still act, and no steal or new bluff should start. A bluff already planned should be given up: check when free, otherwise let the price decide between folding and calling.

The board decisions ask which other seats are in the hand, and the view answers with every seat that was dealt in and has not folded. That includes seats that are all-in. Such a seat keeps its claim on the pot, but it will not check, bet or fold again. Three rules in this code assume that an opponent in the hand can still do one of those things, and all three give a poor answer once somebody has put in the last chips.

The clearest case is boardAiBetOrSlowPlay. It walks over the opponents in the hand, and as soon as one of them does not have exactly one check this round, it draws randomBelow(oneIn) and checks on a 0. Its comment says that the seat bets without a draw when all have checked once. An opponent who went all-in in an earlier round has 0 checks in this one, so that condition can no longer be met, however many of the other seats have checked.

Take three opponents, of whom two have checked once and the third is all-in, with oneIn at 8. Under the present lines the all-in seat has 0 checks, which is not 1, so the draw is made, and a 0 answers AI_CHECK. Nobody is left for whom a trap could be set, and a strong hand gives up its bet. Under the new lines there is 1 unchecked opponent and 1 all-in opponent. Because 1 is not greater than 1, the answer is AI_BET and nothing is drawn.

The steal in boardAiStealTest has the opposite problem. It bets when the bluff offset plus checks * q exceeds 10, and such a bet earns its money from folds. With an offset of 4, three checks and a draw of 3 the sum is 13, so the seat bets today even if a further opponent is all-in and is going to the showdown anyway. With the new condition the same numbers answer AI_CHECK, while a table without an all-in seat still gets its bet.

Bluff plans rest on the same hope. In boardAiChooseIntentWith, bluffEstimate is the win estimate plus a hundredth for each point of b above 10. With an estimate of 0.35 and b at 25, the present line gives 0.50, and the added 0.15 can only stand for folds. When an opponent is all-in, I leave the bonus out, so bluffEstimate stays at 0.35, the same as the plain estimate. The comparison with the thresholds further down then has no extra value from which to make a bluff.

Stopping new bluffs is not enough, because an intent is remembered between turns. A seat can choose a bluff and only afterwards see an opponent go all-in. In boardAiActByIntent a stored bluff intent goes past the INTENT_PRICE_RIGHT branch into the grade handling, where it is probably pressed like any other graded plan. I therefore drop the bluff right after that branch, before the grade is looked up, and store INTENT_PRICE_RIGHT so that the next turn starts from the ordinary fold test.

The seat still needs an answer for the current turn. If it faces no bet, it checks. If it faces one, folding outright would be too harsh, since the all-in bet may be small compared with the pot. The comparison of price and win estimate in foldTest is the right judge, so I move it into a helper, priceTooHigh, which both places can call. The arithmetic and the order of the three noise draws stay as they are, so a normal fold test gives the result it gives today.

An example for that path is 20 to call, a pot total of 100 and an estimate of 0.3. The price is 0.2 and the ratio is 1.5. With a noise of 0 the test compares 1 with 1.5, so the price is acceptable and the dropped bluff calls. With a noise of 6 it compares 1.6 with 1.5 and the seat folds. These are the same outcomes that the price comparison gives a seat with INTENT_PRICE_RIGHT before any plan is chosen.

I considered simply resetting the intent and sending the dropped bluff through foldTest. That function calls chooseIntent and comes back to boardAiActByIntent when the answer is nonzero. Hold'em and Cincinnati use boardAiChooseIntentWith for their choice, which no longer offers a bluff here, but the function pointer allows any chooser. One that still stored a bluff would send the two functions round in a circle. Calling priceTooHigh directly always ends after one test. The cost is that a new value plan has to wait until the next turn.

To recognise an all-in opponent I need a count. The pot has no query for a single all-in seat, but playersAbleToAct gives the number of seats that are neither folded nor all-in. The acting seat is one of them, so the able opponents number one less, and the opponents in the hand beyond that number are all-in. In the slow-play example this is 3 - (3 - 1) = 1. I hold the result at 0 or more, so a view listing fewer seats than the pot cannot produce a negative count.

A count is enough for the slow play as well. On a free turn an all-in opponent normally has no check in the round, so he is among the unchecked, and comparing the two counts tells whether anyone else is. If two opponents are unchecked and one of them is all-in, 2 is greater than 1, and the draw happens as before. Leaving all-in seats out of the view itself would be the wrong fix, because they still contest the pot and other estimates probably need them.

One simplification is deliberate. With one opponent all-in and two others still betting, a bluff could win a side pot from the live players. These rules do not know how the money is divided between main pot and side pot, and the all-in player contests the main pot whatever happens. I prefer to give up such bluffs entirely rather than guess at a split. Value plans are not affected, since a bet with a good hand does not depend on anyone folding.

Without an all-in opponent, opponentsAllIn gives 0 for a view that matches the pot, and each of the new conditions then reduces to the present one. With one, the number of random draws can differ, because the slow play may skip its draw and a dropped bluff goes straight to the price. A scripted sequence for such a hand will therefore diverge from that turn on. The stud decisions call boardAiBetOrSlowPlay too, with odds of 5 and 8, and they get the same correction, which is what I want there.

Tests should pin down both sides of each rule. For the slow play, one all-in opponent with the others checked must bet without drawing, and one further live opponent who has not checked must still draw. For the steal, the numbers that give 13 should bet without an all-in seat and check with one. For a stored bluff with an opponent all-in, I would assert a check on a free turn, a call and a fold on either side of the price test, and INTENT_PRICE_RIGHT in the seat memory afterwards. A chooser that always stores a bluff should also return an action instead of recursing.

@@ -4,7 +4,8 @@
  * intents press on or go along, while INTENT_PRICE_RIGHT passes through foldTest, which weighs the
  * win estimate against the price, asks chooseIntent for a plan and comes back with it. Intent, win
  * estimate and bluff offset stay in BoardAiSeatMemory between calls, so the last two must be in
- * place before a plan is chosen.
+ * place before a plan is chosen. An all-in opponent is still in the hand but has no turns left, so
+ * slow plays, steals and bluffs ask opponentsAllIn before they count on a check or a fold.
  */
 #include "opponents/decisions/BoardAi.h"
 
@@ -35,24 +36,40 @@
     return view.venue == VENUE_FRIDAY_NIGHT ? boardAiStealTest(view, game) : AI_CHECK;
 }
 
+// How many opponents in the hand are all-in: they keep their stake in the pot but can neither check,
+// bet nor fold any more. The pot counts the acting seat among those able to act, hence the - 1.
+int16_t opponentsAllIn(const BoardAiView& view) {
+    int16_t opponents = 0;
+    view.forEachOpponent([&](int16_t, int16_t) { ++opponents; });
+    const int allIn = opponents - (view.pot->playersAbleToAct() - 1);
+    return static_cast<int16_t>(allIn > 0 ? allIn : 0);
+}
+
+// Whether the bet the seat faces costs more than its chance of winning is worth.
+bool priceTooHigh(const BoardAiView& view, const BoardAiAccessors& game, int16_t stillIn) {
+    const BettingPot& pot = *view.pot;
+    const SeatPersonality& player = *view.player;
+    // A ratio of chips: in whole numbers the price of a call would be 0 and the ratio a division by it.
+    const double price = static_cast<double>(pot.amountToCall()) / pot.potTotal();
+    // Chance of winning over price: 20 to call with a pot total of 100 is a price of 0.2, so an
+    // estimate of 0.3 gives 1.5.
+    const double ratio = BoardAiSeatMemory::winEstimate[view.seat] / price;
+    const auto spread = static_cast<int16_t>((player.*game.potOddsNoise)() * (stillIn - 1));
+    // Two draws are added and one taken away, so the noise leans towards folding: a spread of 6
+    // puts the bar between 0.5 and 2. Separate statements fix the order of the draws.
+    int noise = randomBelow(spread);
+    noise -= randomBelow(spread);
+    noise += randomBelow(spread);
+    return 1 + 0.1 * noise >= ratio;
+}
+
 // Intent 1: fold when the pot does not pay for the chance of winning; otherwise look for a plan.
 AiAction foldTest(const BoardAiView& view, const BoardAiAccessors& game, bool lastRound, int16_t stillIn,
                   BoardAiChooseIntent chooseIntent) {
     const BettingPot& pot = *view.pot;
     const SeatPersonality& player = *view.player;
     if (pot.facingBet()) {
-        // A ratio of chips: in whole numbers the price of a call would be 0 and the ratio a division by it.
-        const double price = static_cast<double>(pot.amountToCall()) / pot.potTotal();
-        // Chance of winning over price: 20 to call with a pot total of 100 is a price of 0.2, so
-        // an estimate of 0.3 gives 1.5.
-        const double ratio = BoardAiSeatMemory::winEstimate[view.seat] / price;
-        const auto spread = static_cast<int16_t>((player.*game.potOddsNoise)() * (stillIn - 1));
-        // Two draws are added and one taken away, so the noise leans towards folding: a spread of
-        // 6 puts the bar between 0.5 and 2. Separate statements fix the order of the draws.
-        int noise = randomBelow(spread);
-        noise -= randomBelow(spread);
-        noise += randomBelow(spread);
-        if (1 + 0.1 * noise >= ratio)
+        if (priceTooHigh(view, game, stillIn))
             return AI_FOLD;
         // A nonzero answer must mean that the intent was replaced; with INTENT_PRICE_RIGHT still
         // stored, the next call would lead straight back here.
@@ -110,15 +127,18 @@
     return boardAiBetOrSlowPlay(view, slowPlayOdds);
 }
 
-// An opponent without exactly one check this round leaves room for a slow play, a check once in
-// oneIn draws. When all have checked once, the seat bets without a draw.
+// An opponent who can still act and does not have exactly one check this round leaves room for a
+// slow play, a check once in oneIn draws. When all who can act have checked once, the seat bets
+// without a draw.
 AiAction boardAiBetOrSlowPlay(const BoardAiView& view, int16_t oneIn) {
-    for (int16_t s = 0; s < BOARD_AI_SEATS; ++s) {
-        if (s == view.seat || !view.inHand[s])
-            continue;
-        if (view.pot->checksThisRound(view.potIndex[s]) != 1)
-            return randomBelow(oneIn) == 0 ? AI_CHECK : AI_BET;
-    }
+    int16_t unchecked = 0;
+    view.forEachOpponent([&](int16_t, int16_t potIndex) {
+        if (view.pot->checksThisRound(potIndex) != 1)
+            ++unchecked;
+    });
+    // An all-in seat makes no checks, so it is among the unchecked without leaving any room.
+    if (unchecked > opponentsAllIn(view))
+        return randomBelow(oneIn) == 0 ? AI_CHECK : AI_BET;
     return AI_BET;
 }
 
@@ -127,7 +147,8 @@
     // The + 1 lets the factor itself be drawn. With an offset of 4 and three checks, a draw of 2
     // gives 10 and a check, a draw of 3 gives 13 and a bet.
     const int16_t q = randomBelow(static_cast<int16_t>((view.player->*game.passivityFactor)() + 1));
-    if (BoardAiSeatMemory::bluffOffset[view.seat] + checks * q > 10) {
+    // An all-in opponent cannot be made to fold, so a bet alone cannot win the pot from him.
+    if (!opponentsAllIn(view) && BoardAiSeatMemory::bluffOffset[view.seat] + checks * q > 10) {
         view.player->setBetStyle(static_cast<int16_t>(randomBelow(3) + 1));
         return AI_BET;
     }
@@ -236,6 +257,15 @@
         return boardAiSureWinnerAct(view, 8);
     if (intent == INTENT_PRICE_RIGHT)
         return foldTest(view, game, lastRound, stillIn, chooseIntent);
+    // A bluff needs folds, and an opponent who went all-in since it was planned cannot fold. The plan
+    // is dropped and the price alone decides this turn: foldTest would ask chooseIntent, and a chooser
+    // that bluffs again would lead straight back here.
+    if (boardAiIsBluff(intent) && opponentsAllIn(view)) {
+        intent = INTENT_PRICE_RIGHT;
+        if (!pot.facingBet())
+            return AI_CHECK;
+        return priceTooHigh(view, game, stillIn) ? AI_FOLD : AI_CALL;
+    }
 
     const int16_t grade = boardAiGrade(intent);
     if (grade) {
@@ -274,7 +304,9 @@
         randomBelow(static_cast<int16_t>((player.*game.passivityFactor)() + 1)) * checks * game.checksWeight);
     const int16_t b = static_cast<int16_t>(BoardAiSeatMemory::bluffOffset[view.seat] + m);
     const double estimate = BoardAiSeatMemory::winEstimate[view.seat];
-    const double bluffEstimate = b > 10 ? estimate + (b - 10) * 0.01 : estimate;
+    // The bonus stands for the folds a bluff may win, so there is none while an opponent is all-in.
+    const bool canBluff = b > 10 && !opponentsAllIn(view);
+    const double bluffEstimate = canBluff ? estimate + (b - 10) * 0.01 : estimate;
 
     const int16_t t3 = (player.*game.intentThreshold)(3);
     const int16_t t2 = (player.*game.intentThreshold)(2);
